When a start-up is being measured (`TRAMIVO_MESURE_DEMARRAGE` is set) and the window never becomes visible, exposed and active, the program waits forever, for example on a desktop that refuses it the focus. If it quits before the window is ready, it can return 0 like a successful measurement.

A measurement whose window is still not ready after a generous time limit, or when the program quits, should end with a failure code and say on stderr what the window lacked. The work requested for the end should also run only once, even if it processes events itself.

`mesureDemarrage` exists for benchmark runs, so its exit matters as much as its timing: whatever script starts the program probably reads the exit code and the duration. Today the function has one outcome, the successful one. The `fin` lambda returns false while the window is not visible, not active, without a window handle or not exposed. Otherwise it runs `avantFin`, flushes and calls `std::_Exit(0)`. The false result goes nowhere, because the `veille` timer simply calls `fin` again a millisecond later.

That is fine while the window is on its way to being ready, but activation is not under the program's control. A window manager may refuse the focus to a new window, or another window may take it and keep it. In that state `isActiveWindow()` stays false and the polling goes on until somebody kills the process, and nothing on the terminal says which of the conditions was never met.

The second gap is quitting. If the event loop ends before the window is ready, nothing in the measurement reacts. The program returns whatever its `main` returns, which for an ordinary quit is probably 0, the same code a completed measurement gives. A run that measured nothing then looks like a very fast run, which is worse than a hang because nobody notices it.

I move the readiness test into `manqueAuDemarrage`, which returns a short text for the first missing condition, or `nullptr` when nothing is missing. It is the same conjunction as before, tested in the order visible, exposed, active. I prefer this to keeping a boolean and testing the conditions a second time for the message, because two copies could drift apart. `fin` returns that text, so each place that calls it can decide what a missing condition means there.

The timer is the natural place for the time limit, since it already runs for as long as the window is not ready. Its slot calls `fin` first and looks at the elapsed time only if something is still missing, so a window that is ready at a late tick still counts as a success. I choose 60 seconds because these runs may also happen under a profiler, and a tight limit would turn slow but valid runs into failures. The existing `Guet` filter needs no limit of its own: it only looks again after the window's events, and the timer covers the wait.

This limit is not a hard watchdog. If the main thread is blocked, neither the timer nor the limit can fire until it returns to the event loop. If such a block lasts longer than 60 seconds, the first tick afterwards may give up although the activation is just about to be processed. A separate thread would catch a real deadlock, but it could not safely query the widget, and a start-up of over a minute is not a useful measurement anyway. I accept that limitation.

For quitting I use `aboutToQuit`, with the window as the context object. It also calls `fin` first: if the window has become ready since the last tick, the run ends normally with code 0. Otherwise it ends with `EXIT_FAILURE`. This means that a quit with some other code during a measurement also comes out as a failure, and that whatever would run after the event loop is skipped, just as the successful end already skips it. A window destroyed before the quit takes this connection with it, as it already does with the timer and the filter. The main program and one benchmark pass the address of a window object, which probably outlives the event loop.

The limit makes one existing weakness more serious. `avantFin` is arbitrary code, and one benchmark passes a callback there. If it processes events, for instance by opening a dialog, the timer ticks during it and calls `fin` again. Today that can start `avantFin` a second time inside the first. With a time limit it could also end the run as a failure because the dialog has taken the focus. So `commencee` is set just before `avantFin`, and from then on `fin` returns `nullptr`, meaning there is nothing left to wait for. A static inside the lambda is shared by all its copies, in the timer, the filter and the quit handler, and it never needs resetting because the process ends there.

Take a window that is shown and exposed but never activated. With the present code each tick gets false from `fin`, and the process never ends by itself. With the new code `fin` returns "fenêtre inactive". At the first tick after 60,000 ms the program prints "Démarrage non mesuré, délai écoulé : fenêtre inactive." on stderr and exits with `EXIT_FAILURE`.

Now take a window that is closed before it is activated, where that closing quits the program. Today the exit code is the one `main` returns. With the new code the quit handler finds the window no longer visible, prints "Démarrage non mesuré, programme quitté : fenêtre non affichée." and exits with the failure code. In both failing cases `avantFin` does not run, because any figures it reported would describe a start-up that never finished.

Since every outcome calls `std::_Exit`, a test has to run a child process. It should check that a ready window still gives code 0 and runs `avantFin` once, that quitting with a hidden window gives a failure code and the message, and that an `avantFin` which processes events is not entered twice. The 60-second case is better checked by hand than in a regular suite. Without the environment variable the early return comes before all of this, so ordinary runs are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,27 @@
     if (Display* d = x11 ? x11->display() : nullptr) XSync(d, False);
 #endif
 }
+
+// How long a start-up measurement waits for its window, in milliseconds: far more than a start-up
+// takes, even one slowed down by a profiler.
+constexpr qint64 delaiMesure = 60'000;
+
+// What the window still lacks for its start-up to be over; nullptr when it lacks nothing.
+const char* manqueAuDemarrage(const QWidget* fenetre) {
+    if (!fenetre->isVisible()) return "fenêtre non affichée";
+    const QWindow* w = fenetre->windowHandle();
+    if (!w || !w->isExposed()) return "fenêtre non exposée";
+    if (!fenetre->isActiveWindow()) return "fenêtre inactive";
+    return nullptr;
+}
+
+// Ends the program at once with a failure code, so that a measurement that could not be taken is
+// not mistaken for a fast one.
+[[noreturn]] void abandonneMesure(const char* cause, const char* manque) {
+    std::fprintf(stderr, "Démarrage non mesuré, %s : %s.\n", cause, manque);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void Programme::termine(int code) {
@@ -48,14 +70,20 @@
 
 void Programme::mesureDemarrage(QWidget* fenetre, const std::function<void()>& avantFin) {
     if (!fenetre || qEnvironmentVariableIsEmpty("TRAMIVO_MESURE_DEMARRAGE")) return;
-    const auto fin = [fenetre, avantFin] {
-        const QWindow* w = fenetre->windowHandle();
-        if (!fenetre->isVisible() || !fenetre->isActiveWindow() || !w || !w->isExposed()) return false;
+    // Ends the program when the window is ready; otherwise returns what the window lacks, or
+    // nullptr when the end has begun already.
+    const auto fin = [fenetre, avantFin]() -> const char* {
+        static bool commencee = false;  // one for all the copies of this function
+        if (commencee) return nullptr;
+        if (const char* manque = manqueAuDemarrage(fenetre)) return manque;
         // What the activation changed is painted before the end (the window painted itself whole
         // when it was exposed), and the display has drawn all of it; the windows' teardown is not
         // part of the start-up.
         QCoreApplication::sendPostedEvents(fenetre, QEvent::UpdateRequest);
         attendsAffichage();
+        // `avantFin` may process events, which bring the timer and the filter below here again:
+        // it is not started twice, and the window may lose the focus meanwhile.
+        commencee = true;
         if (avantFin) avantFin();
         std::fflush(nullptr);
         std::_Exit(0);
@@ -67,10 +95,17 @@
     // event loop's next turns holds the timers back.
     auto* veille = new QTimer(fenetre);
     veille->setInterval(1);
-    QObject::connect(veille, &QTimer::timeout, fenetre, fin);
+    // The window may never be ready (a desktop that refuses it the focus): given up after a while,
+    // but only once the window has been looked at again.
+    QElapsedTimer depuis;
+    depuis.start();
+    QObject::connect(veille, &QTimer::timeout, fenetre, [fin, depuis] {
+        const char* manque = fin();
+        if (manque && depuis.hasExpired(delaiMesure)) abandonneMesure("délai écoulé", manque);
+    });
     veille->start();
     struct Guet : QObject {
-        std::function<bool()> fin;
+        std::function<void()> fin;
         bool eventFilter(QObject* o, QEvent* e) override {
             switch (e->type()) {
             case QEvent::ActivationChange:
@@ -89,6 +124,10 @@
     guet->setParent(fenetre);
     guet->fin = fin;
     fenetre->installEventFilter(guet);
+    // A program that quits before its window is ready has measured nothing.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenetre, [fin] {
+        if (const char* manque = fin()) abandonneMesure("programme quitté", manque);
+    });
 }
 
 void Programme::installe(Services* services) {
